The registry helpers of the crash dump tests take key and value name arguments that hardly vary. Both numbers and both existence checks name the `host.exe` key again, and both text writes spell out `DumpFolder`. Three tests also read the setting of `host.exe` twice in a row to look at two fields of it. This hides what each test is about, and two fields of one setting are judged from separate reads. Please make these tests state only what differs between them, and judge such fields from a single read. The existing expectations must all stay.

The fixture offers three registry helpers that are more general than their use. `setText` takes a key, a value name and a text, but both of its calls pass `"DumpFolder"` as the name. `number` takes a key and a value name, but both calls pass `kHost`. `exists` takes a key, and its two calls pass `kHost` as well. Someone reading a test has to check each of these arguments only to find that it is the same as before.

The second awkwardness is in how the tests look at the result. `SwitchedOnAreFiveSmallOnesOfThatProgramOnly` calls `dumpSetting("host.exe")` once for `on` and again for `ours`. `WhatSomebodyElseHasSetStays` and `OfAllProgramsAreAlsoThoseOfTheHost` do the same for `on` and `folder`. `DumpSetting` is one struct that is returned as a whole, so the expectations should describe one returned value. With two calls, each expectation judges a separate answer, and the test never says that the two fields belong together.

I narrow each helper to what its callers vary. `setFolder` keeps the key, because one test writes under `kHost` and the other under `kKey`, and that difference is the point of the second test. It fixes the value name and still writes `REG_EXPAND_SZ`. `hostNumber` keeps the value name, because `DumpType` and `DumpCount` are both read, and it fixes the key. `hostKeyExists` needs no argument at all. The bodies otherwise stay as they are, including the 4711 that comes back from a failed read and the value name that is streamed into the failure message.

For the settings I use a local `setting` in each of the three tests. A shared helper that takes an expected folder and checks `on` and `folder` together would be shorter still, but a failed expectation would then report a line in the fixture instead of the line in the test. It would also not suit the first of the three tests, which looks at `ours` and not at `folder`. A local variable keeps each expectation in the test it belongs to.

The place of each read matters. In `WhatSomebodyElseHasSetStays` the setting has to be read after both `setDumps` calls, since the test is about what is left once they have answered `kNotOurs`. In the test for all programs it has to be read after the folder is written, and while the scoped environment variable is still set, because the expected folder depends on its expansion. In the test that switches dumps on, `other.exe` keeps its own call, because it is a different program and only one field of its setting is checked.

Take the folder `D:\dumps` as an example. Today `setText(kHost, "DumpFolder", "D:\\dumps")` stores eight characters and the terminating NUL, so the size passed is 9. Then one call of `dumpSetting` is expected to give `on` as true, and another is expected to give `folder` as `D:\dumps`. With `setFolder(kHost, "D:\\dumps")` the same key, name, type and size of 9 reach `RegSetKeyValueA`, and a single `setting` has to satisfy both expectations.

The numbers work the same way. `number(kHost, "DumpType")` and `hostNumber("DumpType")` both ask `RegGetValueA` for a DWORD of that name under `kHost`, and the expected result is 1 in both cases. For `DumpCount` it is 5. If the value were missing, both forms would fail the expectation on `ERROR_SUCCESS`, print the name and return 4711, so the comparison in the test would fail too.

No new case is needed, because the tests are themselves what changes. What has to hold is that no expectation is lost: `on`, `ours`, both folders, both numbers and the presence or absence of the host key are all still checked with the same expected values. The one thing given up is the second call of `dumpSetting` in the three tests. No expectation compares the two answers with each other, so that repetition never pinned down anything of its own. The comments above the helpers change with them, so that they say which value or key each one is about.

@@ -38,24 +38,25 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
     }
 
-    // REG_EXPAND_SZ lets readers expand %variables%. The size counts the terminating NUL.
-    void setText(const char* key, const char* name, const std::string& text) const {
-        EXPECT_EQ(RegSetKeyValueA(m_root, key, name, REG_EXPAND_SZ, text.c_str(),
-                                  static_cast<DWORD>(text.size() + 1)),
+    // Writes DumpFolder under the key. REG_EXPAND_SZ lets readers expand %variables%. The size counts
+    // the terminating NUL.
+    void setFolder(const char* key, const std::string& folder) const {
+        EXPECT_EQ(RegSetKeyValueA(m_root, key, "DumpFolder", REG_EXPAND_SZ, folder.c_str(),
+                                  static_cast<DWORD>(folder.size() + 1)),
                   ERROR_SUCCESS);
     }
-    // RRF_RT_REG_DWORD accepts only DWORD values. When the read fails, 4711 comes back next to the
-    // failed expectation.
-    DWORD number(const char* key, const char* name) const {
+    // A number under kHost. RRF_RT_REG_DWORD accepts only DWORD values. When the read fails, 4711 comes
+    // back next to the failed expectation.
+    DWORD hostNumber(const char* name) const {
         DWORD value = 4711;
         DWORD size = sizeof value;
-        EXPECT_EQ(RegGetValueA(m_root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS)
+        EXPECT_EQ(RegGetValueA(m_root, kHost, name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS)
             << name;
         return value;
     }
-    bool exists(const char* key) const {
+    bool hostKeyExists() const {
         HKEY opened = nullptr;
-        const bool found = RegOpenKeyExA(m_root, key, 0, KEY_READ, &opened) == ERROR_SUCCESS;
+        const bool found = RegOpenKeyExA(m_root, kHost, 0, KEY_READ, &opened) == ERROR_SUCCESS;
         if (found) {
             RegCloseKey(opened);
         }
@@ -82,10 +83,11 @@
     // Switching on writes DumpType 1 and DumpCount 5 under the host.exe subkey only, so other.exe
     // stays off. Repeating the call still reports kDone.
     EXPECT_EQ(setDumps("host.exe", true), DumpSwitch::kDone);
-    EXPECT_EQ(number(kHost, "DumpType"), 1U);
-    EXPECT_EQ(number(kHost, "DumpCount"), 5U);
-    EXPECT_TRUE(dumpSetting("host.exe").on);
-    EXPECT_TRUE(dumpSetting("host.exe").ours);
+    EXPECT_EQ(hostNumber("DumpType"), 1U);
+    EXPECT_EQ(hostNumber("DumpCount"), 5U);
+    const DumpSetting setting = dumpSetting("host.exe");
+    EXPECT_TRUE(setting.on);
+    EXPECT_TRUE(setting.ours);
     EXPECT_FALSE(dumpSetting("other.exe").on);
     EXPECT_EQ(setDumps("host.exe", true), DumpSwitch::kDone) << "again";
 }
@@ -94,7 +96,7 @@
     ASSERT_EQ(setDumps("host.exe", true), DumpSwitch::kDone);
     // Switching off deletes the subkey. Switching off again when it is gone still succeeds.
     EXPECT_EQ(setDumps("host.exe", false), DumpSwitch::kDone);
-    EXPECT_FALSE(exists(kHost));
+    EXPECT_FALSE(hostKeyExists());
     EXPECT_FALSE(dumpSetting("host.exe").on);
     EXPECT_EQ(setDumps("host.exe", false), DumpSwitch::kDone) << "again";
 }
@@ -102,21 +104,23 @@
 TEST_F(CrashDumps, WhatSomebodyElseHasSetStays) {
     // A value the tool did not write makes the key someone else's. Both switches then leave it in
     // place and report kNotOurs, and the folder reads back as set.
-    setText(kHost, "DumpFolder", "D:\\dumps");
+    setFolder(kHost, "D:\\dumps");
     EXPECT_EQ(setDumps("host.exe", true), DumpSwitch::kNotOurs);
     EXPECT_EQ(setDumps("host.exe", false), DumpSwitch::kNotOurs);
-    EXPECT_TRUE(exists(kHost));
-    EXPECT_TRUE(dumpSetting("host.exe").on);
-    EXPECT_EQ(dumpSetting("host.exe").folder, "D:\\dumps");
+    EXPECT_TRUE(hostKeyExists());
+    const DumpSetting setting = dumpSetting("host.exe");
+    EXPECT_TRUE(setting.on);
+    EXPECT_EQ(setting.folder, "D:\\dumps");
 }
 
 TEST_F(CrashDumps, OfAllProgramsAreAlsoThoseOfTheHost) {
     const orvantis::test::ScopedEnvironment place("ORVANTIS_TEST_PLACE", "E:\\all");
     // The all-programs key applies to host.exe too, and its folder is expanded from the
     // environment variable.
-    setText(kKey, "DumpFolder", "%ORVANTIS_TEST_PLACE%\\dumps");
-    EXPECT_TRUE(dumpSetting("host.exe").on);
-    EXPECT_EQ(dumpSetting("host.exe").folder, "E:\\all\\dumps");
+    setFolder(kKey, "%ORVANTIS_TEST_PLACE%\\dumps");
+    const DumpSetting setting = dumpSetting("host.exe");
+    EXPECT_TRUE(setting.on);
+    EXPECT_EQ(setting.folder, "E:\\all\\dumps");
 }
 
 TEST_F(CrashDumps, AreListedTheNewestFirst) {
